The byte pass and the character walk are only timed on one text that blends everything together. When the walk misses its goal of 3x the byte pass, the result does not show whether single bytes, double-byte characters or code characters are to blame, and a slowdown in a rare class can be averaged away. Both benchmarks should also report results on 2 MB texts made only of single bytes, only of double-byte characters and only of code characters. The existing results must keep their names and their text, so that earlier numbers stay comparable.

The purpose of these two benchmarks is the ratio between them: the walk should stay within 3x of the byte pass. Today both call Text() and get the same string, which is joined from Lines(). Each line is filled by picking a piece from Pieces() with next() % Pieces().size(). Every piece is therefore about equally likely, and there is exactly one blend to measure.

The comment on BM_CharWalk says that the walk classifies every unit as a single byte, a double-byte character or a code character. Those three outcomes probably take different paths inside GetTextColumns, because with codes hidden they count one, two and zero columns. One throughput figure on a blended text is a weighted average of the three paths. If the path for code characters becomes much slower, the average moves only as far as the share of code characters allows, and nothing in the result points to the cause.

The natural split is therefore the walk's own classification, with one text for each class. I add an enum, TextMix, with the values Mixed, SingleBytes, DoubleBytes and Codes, and a function MixPieces that returns the table for a mix. The box-drawing pieces go into DoubleBytes, because the walk sees them as ordinary two-byte units. A separate mix for them would measure the same class twice.

The way a text is generated does not need to change. Lines() already keeps its result in a static that a lambda initialises, starting from the fixed state 12345. If I make Lines and Text function templates over the mix, each instantiation gets its own static. Each text is then built once, on first use, and the lambda only has to ask MixPieces(kMix) instead of Pieces(). A runtime parameter would need an array of cached texts and a check whether each one has been filled, which is more code for the same effect.

I give the template parameter the default TextMix::Mixed. Calls written as Lines() and Text() remain valid and return the blended data, so the other benchmarks in the file should need no change. For Mixed, MixPieces falls through to Pieces(). The table, its size and the starting state are then the same as now, so the blended text is byte for byte the text that is measured today.

Benchmark names matter as well, because saved results are normally compared by name. If I registered the blended case through BENCHMARK_TEMPLATE, its name would gain a template argument and BM_CharWalk would disappear from comparisons. I therefore move each body into a template, BM_BytePassMix or BM_CharWalkMix, and keep BM_BytePass and BM_CharWalk as small functions that call the Mixed instantiation. Only the three single-class texts get new names.

Numeric arguments read through state.range(0) would be another option. They would print a bare number for the mix, and the reader would have to look up what it means. BENCHMARK_TEMPLATE puts TextMix::Codes into the name itself, and that name also works in a filter.

The byte pass has to run on every mix too, even though its speed probably depends little on the byte values. The goal is defined against a pass over the same bytes, so each walk result should have a partner on the same text. Otherwise a reader would divide a code-character walk by a byte pass over different data and would have to assume that this makes no difference.

A concrete pick shows the effect on the data. Suppose next() returns 14. Under the present lines the index is 14 % Pieces().size() into the one blended table, whichever benchmark is running. Under the new lines, SingleBytes has three pieces, so the index is 2 and a single blank is appended. DoubleBytes has seven pieces, so the index is 0 and the four bytes D6 D0 CE C4 are appended. Codes has two pieces, so the index is also 0 and the code character 8F 32 is appended. For the results, a filter on BM_CharWalk selects one benchmark today. Afterwards it selects four: the blended one under its old name and one for each class.

The class tables must be pure, otherwise the labels would be wrong. A code character in text order has a first byte of 0x80 or above and a second byte from 0x21 to 0x3F. The trail bytes 0x32 and 0x29 in the Codes table lie in that range. Every trail byte in the DoubleBytes table is 0xA3 or higher, so none of those units can be taken for a code. The SingleBytes table holds only bytes below 0x80. Each piece consists of whole units, so neither joining pieces nor joining lines can shift the walk onto a second byte, and no text ends in a broken unit.

These properties also give an easy check. GetTextColumns(text, -1) should equal text.size() for SingleBytes, because each byte is one column. It should equal text.size() for DoubleBytes as well, because each two-byte unit is two columns. For Codes it should be 0, because hidden codes have no width. A check should also pin down that the Mixed text is unchanged, since older numbers depend on it.

The cost is modest. There are six more registrations, each with MinTime(0.2), so a full run takes at least 1.2 seconds longer, plus the time to build three more texts and the memory to hold them. Text<kMix>() is called before the measuring loop starts, so building a text is not timed. I also extend the comment at the top of the file, which currently speaks of a single text, and leave the stated 3x goal as it is.

@@ -1,5 +1,7 @@
 // Walking, measuring and breaking a 2 MB GBK text, against a plain byte pass over the same bytes.
 // Goal: the character walk within 3x of the byte pass.
+// Besides that mixed text, the byte pass and the character walk also run on texts of a single unit class each
+// (see TextMix), which show the class that costs the most and keep a slow one from being averaged away.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,46 @@
     return pieces;
 }
 
-// Lines of 60-180 bytes until the text holds kTextBytes, from a fixed pseudo-random sequence.
+// What a text is made of: all of Pieces(), or only units of one class that the character walk tells apart
+// (single bytes, double-byte characters, code characters).
+enum class TextMix { Mixed, SingleBytes, DoubleBytes, Codes };
+
+// The pieces the lines of a mix are made of.
+const std::vector<std::string>& MixPieces(TextMix mix) {
+    static const std::vector<std::string> singleBytes = {
+        "text ",
+        "3.14 ",
+        " ",
+    };
+    static const std::vector<std::string> doubleBytes = {
+        "\xD6\xD0\xCE\xC4",          // 中文
+        "\xB1\xED\xB8\xF1\xCA\xFD",  // 表格数
+        "\xA3\xAC",                  // ，
+        "\xA1\xA3",                  // 。
+        "\xA9\xA6",                  // │
+        "\xA9\xA4\xA9\xA4",          // ──
+        "\xA9\xE0",                  // ┼
+    };
+    static const std::vector<std::string> codes = {
+        "\x8F\x32",  // code character (catalogue 92 8F)
+        "\xC1\x29",  // half-width pair 'A'
+    };
+    switch (mix) {
+        case TextMix::SingleBytes:
+            return singleBytes;
+        case TextMix::DoubleBytes:
+            return doubleBytes;
+        case TextMix::Codes:
+            return codes;
+        case TextMix::Mixed:
+            break;
+    }
+    return Pieces();
+}
+
+// Lines of 60-180 bytes until the text holds kTextBytes, from a fixed pseudo-random sequence; built once for
+// each mix.
+template <TextMix kMix = TextMix::Mixed>
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
@@ -50,7 +91,7 @@
             std::string line;
             const std::size_t length = 60 + next() % 120;
             while (line.size() < length) {
-                line += Pieces()[next() % Pieces().size()];
+                line += MixPieces(kMix)[next() % MixPieces(kMix).size()];
             }
             total += line.size();
             out.push_back(std::move(line));
@@ -60,10 +101,11 @@
     return lines;
 }
 
+template <TextMix kMix = TextMix::Mixed>
 const std::string& Text() {
     static const std::string text = [] {
         std::string joined;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : Lines<kMix>()) {
             joined += line;
         }
         return joined;
@@ -71,8 +113,10 @@
     return text;
 }
 
-void BM_BytePass(benchmark::State& state) {
-    const std::string_view text = Text();
+// The baseline: one plain pass over the bytes of the text.
+template <TextMix kMix>
+void BM_BytePassMix(benchmark::State& state) {
+    const std::string_view text = Text<kMix>();
     for (auto _ : state) {
         std::size_t high = 0;
         for (unsigned char byte : text) {
@@ -82,18 +126,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BytePass(benchmark::State& state) {
+    BM_BytePassMix<TextMix::Mixed>(state);
+}
 BENCHMARK(BM_BytePass)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_BytePassMix, TextMix::SingleBytes)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_BytePassMix, TextMix::DoubleBytes)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_BytePassMix, TextMix::Codes)->MinTime(0.2);
 
 // The library's character walk: the width of the whole text with codes hidden, which classifies every unit as
 // a single byte, a double-byte character or a code character.
+template <TextMix kMix>
+void BM_CharWalkMix(benchmark::State& state) {
+    const std::string_view text = Text<kMix>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTextColumns(text, -1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_CharWalk(benchmark::State& state) {
-    const std::string_view text = Text();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetTextColumns(text, -1));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    BM_CharWalkMix<TextMix::Mixed>(state);
 }
 BENCHMARK(BM_CharWalk)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_CharWalkMix, TextMix::SingleBytes)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_CharWalkMix, TextMix::DoubleBytes)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_CharWalkMix, TextMix::Codes)->MinTime(0.2);
 
 // For comparison: a caller's own loop stepping unit by unit and classifying each one.
 void BM_UnitStepLoop(benchmark::State& state) {
